When the program crashes by calling a null function pointer, the captured crash stack holds the registers but not a single native frame, so the report does not show who made the call. In that case the crash stack should list the null address first and then the calling frames, as far as the stack walker can follow them. The reported registers must stay those of the fault.

A call through a null function pointer is a common crash, and for it platform_capture_crash_stack gives the least help. The processor faults with the instruction pointer at zero, and the copied context carries that zero into walk. The loop there breaks as soon as UNW_REG_IP reads as zero, before anything is stored. That check is right for the end of an ordinary walk, but here it fires at depth 0. Frame_count stays 0, even though the one address that matters, the return address, is probably intact on top of the stack.

The call instruction pushes that address before it jumps, and the null target never runs to move the stack pointer. So the caller's state can be rebuilt from the context: the instruction pointer is the word at RSP, and the stack pointer is RSP plus 8. I do this on the local ucontext_t copy before the walk. Relaxing the zero check in walk would not be enough, because the walker would then have to find unwind information for address zero. The rebuilt context is walked with flags 0 instead of UNW_INIT_SIGNAL_FRAME, because its instruction pointer is now a return address and not the instruction that was interrupted.

RSP cannot be trusted blindly inside a fault handler, since a plain load from a bad address would fault again. I read the word with process_vm_readv on our own process, which returns an error for an unmapped address. If the read fails or the word is zero, the context is left untouched and the walk ends without frames, as it does now. Zero can also be reached by returning through an overwritten stack slot. The word on top is then not a real return address, and the second frame may be meaningless. I accept that, because the null address listed first tells the reader how far to trust the rest.

The null address has to stay in frames[0]. The post-mortem code symbolizes frame 0 as it is and every later frame at its address minus one, so the return address belongs at index 1. walk also overwrites ip, sp and bp with the values of the first frame it keeps, so I walk into a separate PlatformStack and copy only its frames. The registers in out therefore remain those of the crash. The walk gets one slot fewer than the smaller of max_frames and kPlatformMaxStackFrames: a max_frames of 100 yields at most 63 callers plus the null frame, which fits the array. If no caller is found, frame_count stays 0.

Take a fault with ip 0 where the word at sp is 0x401136. At present frame_count is 0. Afterwards frames[0] is 0, frames[1] is 0x401136 and the outer callers follow, while out->ip is still 0. A fault with ip 0x401136 takes the same walk as before. A test should call a null function pointer under the crash handler and check that frames[0] is zero, that frames[1] minus one symbolizes to the calling function, and that sp equals the crash's sp. It also remains to be checked that whatever prints the frames accepts a zero address.

@@ -5,6 +5,7 @@
 #include <elfutils/libdwfl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -101,6 +102,8 @@
   const int limit = max_frames < kPlatformMaxStackFrames ? max_frames : kPlatformMaxStackFrames;
   for (int depth = 0; out->frame_count < limit; ++depth) {
     unw_word_t ip = 0;
+    // Zero ends the walk; a context that starts there, after a call to a null
+    // pointer, is first taken back to the caller (step_out_of_null_call).
     if (s_walker.get_reg(&cursor, UNW_REG_IP, &ip) < 0 || ip == 0) break;
     if (depth == skip) {
       unw_word_t sp = 0, bp = 0;
@@ -113,6 +116,23 @@
     if (depth >= skip) out->frames[out->frame_count++] = ip;
     if (s_walker.step(&cursor) <= 0) break;
   }
+}
+
+// A call to a null pointer faults at address zero with its return address on
+// top of the stack: makes the context the caller's, as if the call had
+// returned. False, the context untouched, for any other context or when the
+// stack gives no address; read through the kernel, which fails where a plain
+// load would fault again.
+bool step_out_of_null_call(ucontext_t *context) {
+  greg_t *regs = context->uc_mcontext.gregs;
+  if (regs[REG_RIP] != 0) return false;
+  uint64_t caller = 0;
+  const iovec to{&caller, sizeof caller};
+  const iovec from{reinterpret_cast<void *>(regs[REG_RSP]), sizeof caller};
+  if (process_vm_readv(getpid(), &to, 1, &from, 1, 0) != ssize_t(sizeof caller) || caller == 0) return false;
+  regs[REG_RIP] = greg_t(caller);
+  regs[REG_RSP] += greg_t(sizeof caller);
+  return true;
 }
 
 void registers_from(const ucontext_t &context, PlatformStack *out) {
@@ -233,6 +253,18 @@
   if (!crash->context) return;
   ucontext_t context;
   copy_context(&context, crash->context);
+  if (step_out_of_null_call(&context)) {
+    // The null address stays the first frame and the registers the fault's;
+    // the callers follow, one fewer than there is room for.
+    const int limit = max_frames < kPlatformMaxStackFrames ? max_frames : kPlatformMaxStackFrames;
+    PlatformStack callers{};
+    walk(&context, 0, 0, &callers, limit - 1);
+    if (callers.frame_count == 0) return;
+    out->frames[0] = crash->ip;
+    std::memcpy(out->frames + 1, callers.frames, size_t(callers.frame_count) * sizeof callers.frames[0]);
+    out->frame_count = callers.frame_count + 1;
+    return;
+  }
   walk(&context, UNW_INIT_SIGNAL_FRAME, 0, out, max_frames);
 }
 
